The PassPlan tests barely cover an update that asks for packages by name. Every row of the table runs a plan without names. The one separate test asks only for the updater, begins a pass that it never ends, and checks neither the names a pass may select nor the overall result.

Please cover named updates as thoroughly as the normal ones: a run that succeeds, one that fails, and one that falls back to the updater. Check which names each pass is limited to. Otherwise a mistake in named updates could go unnoticed.

PassPlan takes two inputs, the configuration and a set of package names, and the table test varies only the first. Its loop builds every plan with `PassPlan plan(config, {})`, so no row can say what happens when somebody asks for packages. The mode letter at the start of a row sets `checkOnly` for 'c' and `test` for 't', and every other letter is a normal run. The second constructor argument is left to `takesNamesInOnePass`.

That test is thin. It asks for `{"updater"}`, which is the same name that the fallback uses, so it cannot tell a pass for the requested names from a fallback pass. It also breaks the order that the class documents, which is to begin a pass, run it and end it: it calls `beginPass()` once just to read `checkOnly`, drops that pass, and begins another one to hand to `endPass()`. It looks at neither `includeNames` nor `result()`.

Adding rows alone is not enough, because the way the loop names a pass is too coarse. It asks whether the pass is a check, then whether anything is excluded, then whether `includeNames` is exactly `{"updater"}`, and calls everything else 'a'. A pass limited to bar and foo would therefore be recorded as 'a', the letter for a pass over all packages. The same fall-through would hide a normal pass 2 that wrongly carried some include names.

So I refine the letters. An empty `includeNames` means 'a', exactly `{"updater"}` means 'u', exactly the requested set means 'n', and any other set gives '?', which no row expects. The check for `checkOnly` and the check for exclusions keep their places at the front, so 'c' and '1' mean what they mean today. For 'a' the new condition is stricter than the old one. `SelectionRules` says that a non-empty `includeNames` restricts the selection, so a pass over everything has to leave it empty.

I add a mode 'n' to the existing table instead of writing a second loop. The checks on `cacheOnly`, on the return value of `endPass()`, on `passesAddUp()` and on `result()` then apply to named plans without being written twice. The mode asks for two names, bar and foo, neither of which is the updater. This makes the fallback visible as a change of letter, and it also shows that both names share one pass. A names column would be more general, but it would touch all fourteen rows for the sake of three new ones.

Take the new row with the ends `{RETRY, 0}` and `{REBOOT, 1}`. With the present loop the plan gets no names, so its first pass is the check, and the row would record "cu", just as the existing row with a RETRY followed by a REBOOT does. Even if the names were passed in, the present letters would give "au". With the new lines the first pass includes exactly bar and foo and becomes 'n', the second includes only updater and becomes 'u', and the row expects "nu" with the result REBOOT.

The other two rows each end after one pass. `{REBOOT, 2}` expects "n" and REBOOT, and `{ResultError, 0}` expects "n" and `ResultError`. No check announces a count in these plans, so by the documented meaning of `passesAddUp()` there is nothing to fall short of, and none of the three rows ends in "-".

Two checks in the loop cannot simply be extended to named plans. Today each pass must have `pullNames` equal to `{"extra"}`, and must be quiet exactly when it is '1' or 'a'. Nothing in the present tests settles either point for a plan with names: requested names may well be pulled too, and whether such a pass is quiet still has to be checked in the implementation. I therefore apply both checks only when no names were asked for, which is the case for all existing rows. They lose nothing, and I do not turn a guess into an expectation.

I keep `takesNamesInOnePass`, because asking for the updater itself is a corner of its own: the first pass and the fallback include the same name, so only the plan's own state tells them apart. The test now begins each pass once and ends that same pass. For both passes it checks that `checkOnly` is false and that `includeNames` is `{"updater"}`. The first pass may use the network and the second is cache-only, which is the rule the table loop already applies to every plan.

The two RETRY ends in that test keep their expectations, true for the first and false for the second. After the second one I also expect `ResultError`. The table already expects this of a normal plan whose updater-only pass ends in RETRY again, and a plan that has used up its fallback should report a failure in the same way. The legend, the explanation of the modes and the comment at the top have to mention the named plans as well, since they would otherwise describe only part of what the table does.

@@ -1,8 +1,8 @@
 /*
- * Tests PassPlan, which runs an update as a series of passes. For each case the loop begins
- * passes, records what kind each one is from its config and rules, and ends it with a scripted
- * result and package count. Then it checks passesAddUp() and the overall result. randomDelay() and
- * gatherRandomBytes() are checked at the end.
+ * Tests PassPlan, which runs an update as a series of passes, with names asked for or without. For
+ * each case the loop begins passes, records what kind each one is from its config and rules, and
+ * ends it with a scripted result and package count. Then it checks passesAddUp() and the overall
+ * result. randomDelay() and gatherRandomBytes() are checked at the end.
  */
 #include "control/passplan.h"
 #include "control/cachelock.h"
@@ -20,7 +20,8 @@
 TEST(PassPlan, followsTheOutcomeOfEachPass)
 {
     using Ends = std::vector<std::pair<int, unsigned>>;  // of each pass: result and packages
-    // The passes: c check, 1 without add-ons, a all, u updater only; - does not add up
+    // The passes: c check, 1 without add-ons, a all, u updater only, n the names asked for; - does
+    // not add up
     const std::tuple<char, Ends, std::string, int> vCases[] = {
         {'u', {{0, 5}, {REBOOT, 3}, {REBOOT, 2}}, "c1a", REBOOT},
         {'u', {{0, 5}, {REBOOT, 2}, {REBOOT, 2}}, "c1a-", REBOOT},
@@ -35,10 +36,13 @@
         {'u', {{RETRY, 0}, {0, 0}}, "cu", ResultError},
         {'u', {{RETRY, 0}, {REBOOT, 0}}, "cu", REBOOT},
         {'c', {{0, 5}}, "c", ResultOk},
-        {'c', {{RETRY, 0}, {0, 1}}, "cc", ResultOk}};
-    // Mode 'c' sets checkOnly and 't' sets test; anything else is a normal run. The first two rows
-    // differ only in the count of the pass without add-ons, 3 against 2, and that alone adds the
-    // "-".
+        {'c', {{RETRY, 0}, {0, 1}}, "cc", ResultOk},
+        {'n', {{REBOOT, 2}}, "n", REBOOT},
+        {'n', {{ResultError, 0}}, "n", ResultError},
+        {'n', {{RETRY, 0}, {REBOOT, 1}}, "nu", REBOOT}};
+    // Mode 'c' sets checkOnly, 't' sets test and 'n' asks for two names; 'u' is a normal run. The
+    // first two rows differ only in the count of the pass without add-ons, 3 against 2, and that
+    // alone adds the "-".
     for (const auto& [cMode, vEnds, sExpected, iExpected] : vCases) {
         SCOPED_TRACE(sExpected);
         const LogCapture log;
@@ -46,21 +50,29 @@
         config.checkOnly = cMode == 'c';
         config.test = cMode == 't';
         config.addonPackages = {"extra"};
-        PassPlan plan(config, {});
+        // Neither name is the updater, so that a fallback to it shows.
+        const NameSet names = cMode == 'n' ? NameSet{"bar", "foo"} : NameSet{};
+        PassPlan plan(config, names);
         std::string sPasses;
         for (const auto& [iResult, uCount] : vEnds) {
             const PassPlan::Pass pass = plan.beginPass();
-            // An updater-only pass is recognised by its include names being exactly {"updater"}.
-            const bool bUpdater = pass.rules.includeNames == NameSet{"updater"};
+            // The kind is taken in this order: check, then any exclusion meaning the pass without
+            // add-ons, then by the exact set of include names. No row expects a "?".
+            const NameSet& included = pass.rules.includeNames;
+            const char cKind = pass.config.checkOnly              ? 'c'
+                               : !pass.rules.excludeNames.empty() ? '1'
+                               : included.empty()                 ? 'a'
+                               : included == NameSet{"updater"}   ? 'u'
+                               : included == names                ? 'n'
+                                                                  : '?';
             // Only the first pass may fetch from the network, and every later one is cache-only.
             EXPECT_EQ(pass.config.cacheOnly, !sPasses.empty());
-            EXPECT_EQ(pass.rules.pullNames, NameSet{"extra"});
-            // The kind is taken in this order: check, then any exclusion meaning the pass without
-            // add-ons, then updater-only or all.
-            sPasses += pass.config.checkOnly              ? 'c'
-                       : !pass.rules.excludeNames.empty() ? '1'
-                                                          : (bUpdater ? 'u' : 'a');
-            EXPECT_EQ(pass.config.quiet, sPasses.back() == '1' || sPasses.back() == 'a');
+            // What is pulled and which passes are quiet is laid down for plans without names.
+            if (names.empty()) {
+                EXPECT_EQ(pass.rules.pullNames, NameSet{"extra"});
+                EXPECT_EQ(pass.config.quiet, cKind == '1' || cKind == 'a');
+            }
+            sPasses += cKind;
             // endPass() returns true while another pass follows, which is for every scripted end
             // except the last of the row.
             EXPECT_EQ(plan.endPass(pass, iResult, uCount), sPasses.size() < vEnds.size());
@@ -77,9 +89,18 @@
     // With names asked for, the first pass is no check. A RETRY earns one more pass, and the
     // second RETRY ends the plan.
     PassPlan plan(config, {"updater"});  // asked for, which is not yet the last attempt
-    EXPECT_FALSE(plan.beginPass().config.checkOnly);
-    EXPECT_TRUE(plan.endPass(plan.beginPass(), RETRY, 1));
-    EXPECT_FALSE(plan.endPass(plan.beginPass(), RETRY, 1));
+    const PassPlan::Pass first = plan.beginPass();
+    EXPECT_FALSE(first.config.checkOnly);
+    EXPECT_FALSE(first.config.cacheOnly);
+    EXPECT_EQ(first.rules.includeNames, NameSet{"updater"});
+    EXPECT_TRUE(plan.endPass(first, RETRY, 1));
+    // The same name again, now as the fallback and from the cache.
+    const PassPlan::Pass second = plan.beginPass();
+    EXPECT_FALSE(second.config.checkOnly);
+    EXPECT_TRUE(second.config.cacheOnly);
+    EXPECT_EQ(second.rules.includeNames, NameSet{"updater"});
+    EXPECT_FALSE(plan.endPass(second, RETRY, 1));
+    EXPECT_EQ(plan.result(), ResultError);
 }
 
 TEST(Delay, spreadsOverTheWholeWait)
